The trend window's pictures can be saved as SVG or as a bitmap, but a name ending in ".pdf" ends up in the bitmap path, which normally has no PDF writer, so the save fails after the whole picture has been painted. Reports are often put together from PDF files, so this ending should work. Saving to such a name, in upper or lower case, should give a single vector page exactly the size of the picture, without margins, on the given background and carrying the title. SVG files and bitmaps should come out as they do today.

SavePicture decides by the path's ending. If the path ends in ".svg", ignoring case, it paints into a QSvgGenerator. Any other name goes to the bitmap code, which paints a QImage at twice the size and passes the file's suffix to image.save as the format. A ".pdf" name therefore asks QImage for a format called "pdf". Qt's image writers cover bitmap formats and normally have no PDF writer, so save returns false and the lambda returns the NotWritten text.

Take "trend.pdf" with a size of 1200 by 600. Today svg is false, a 2400 by 1200 image is allocated and painted, and format becomes "pdf". The save is then refused and SavePicture returns false. The user has given a sensible name and gets no picture, although paint is a function over any QPainter and could draw onto a PDF page just as well. With the new branch the same call makes one page of 1200 by 600 points, fills it with the background, runs paint on it and returns true once the device is saved. "trend.PDF" does the same, because the ending is compared without regard to case, as it is for SVG.

Qt already has what this needs in QPdfWriter, which writes to a QIODevice. That suits the present structure: SaveDeviceAtomically hands the lambda a device, and its contract is that the file is written whole or not at all. A PDF written through that device gets the same guarantee. Putting the doubled QImage on a PDF page would also produce a file that opens, but it would lose the vector drawing, which is the main reason to choose PDF over PNG.

The page geometry needs the most care. QPdfWriter starts with a standard page size, margins and a high resolution, so painting a 1200 by 600 picture with those defaults would put a tiny drawing in one corner of a sheet. I set the resolution to 72, which makes one device unit one point, and give the page the picture's size in points with empty margins. The coordinates that paint receives then run from 0 to the width and height, as they do for the SVG's view box. The page sizes are whole numbers of points, so no rounding can leave a strip without background at an edge. At 96 units to the inch the page would be three quarters of the size in points, and odd sizes would have to be rounded.

QPageSize by default matches a size to a nearby standard format, so a picture a point or two away from A4 could get the A4 page instead. I ask for ExactMatch to keep the page at the size given. The orientation stays Portrait even for a wide picture, because Landscape would swap the width and height that I have just set. If the writer refuses the layout, the result is NotWritten, like any other failure here.

The SVG branch already contains the steps that a PDF needs: begin the painter, fill the background, call paint and check end. I move those into one helper that takes a QPaintDevice and let both vector kinds use it, rather than keep two copies. For SVG the order of calls and the results are unchanged, and the painter is still destroyed before the generator it paints on. The bitmap code stays as it is, including PNG for a name without a suffix.

One consequence of 72 units to the inch is that a font set in points is drawn at as many units as it has points, which is smaller in relation to the drawing than on a 96 dpi screen. A font set in pixels is not affected. Whether this matters depends on how the window's paint function picks its fonts, so I still have to check it against a saved page.

The signature stays the same, so the trend window's call compiles as before and still gets a bool. Whether its file dialog offers PDF among the endings has to be checked separately, but a typed ".pdf" name that reaches SavePicture is enough. The header's comment speaks only of SVG and bitmaps and should mention PDF when that file is next changed. Until then, a comment beside the two flags says how the name is read.

A test should save a small picture, say 300 by 200, to a ".pdf" name and expect true, a file starting with "%PDF" and a MediaBox of 300 by 200. The same test with ".PDF" pins down the case rule. A test with an ending that no writer knows should still expect false, and an SVG and a PNG saved alongside would guard the two existing kinds.

@@ -2,7 +2,12 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include "qtshared/savefile.h"
@@ -29,11 +34,42 @@
     return QObject::tr("the picture was not written");
 }
 
+// Paints the picture on a device that keeps it as vectors. Empty when
+// painted; else why not.
+QString PaintVector(QPaintDevice& device, const QSize& size, const QColor& background,
+                    const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return NotWritten();
+    }
+    painter.fillRect(QRect(QPoint(0, 0), size), background);
+    paint(painter);
+    return painter.end() ? QString() : NotWritten();
+}
+
+// One PDF page of just the picture's size: a point for each of its pixels and
+// no margins, so `paint` draws in the coordinates it has in the other formats.
+QString WritePdf(QIODevice& device, const QSize& size, const QString& title,
+                 const QColor& background, const std::function<void(QPainter&)>& paint) {
+    const int pointsPerInch = 72;
+    QPdfWriter writer(&device);
+    writer.setTitle(title);
+    writer.setResolution(pointsPerInch);
+    // Exactly this size, not the standard page nearest to it.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) {
+        return NotWritten();
+    }
+    return PaintVector(writer, size, background, paint);
+}
+
 }  // namespace
 
 bool SavePicture(const QString& path, const QSize& size, const QString& title,
                  const QColor& background, const std::function<void(QPainter&)>& paint) {
+    // The name's ending says the kind: SVG, PDF, or else a bitmap.
     const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     return korvela::qtshared::SaveDeviceAtomically(
                path,
                [&](QIODevice& device) {
@@ -43,13 +79,10 @@
                        generator.setSize(size);
                        generator.setViewBox(QRect(QPoint(0, 0), size));
                        generator.setTitle(title);
-                       QPainter painter;
-                       if (!painter.begin(&generator)) {
-                           return NotWritten();
-                       }
-                       painter.fillRect(QRect(QPoint(0, 0), size), background);
-                       paint(painter);
-                       return painter.end() ? QString() : NotWritten();
+                       return PaintVector(generator, size, background, paint);
+                   }
+                   if (pdf) {
+                       return WritePdf(device, size, title, background, paint);
                    }
                    // Twice the screen's pixels, so the picture stays sharp in
                    // a report.
